The ObservableCollection tests never unsubscribe a listener, so a broken unsubscribe would go unnoticed. Cover it: a removed listener gets no later events while another still does, and a handler may change the list again once the second listener is gone.

CollectionChanged has two overloads: one takes a handler and returns an EventToken, the other takes that token and removes the subscription. The tests use the first but not the second. Bindings probably depend on the second whenever a view goes away, and a Remove that did nothing, or that dropped the wrong handler, would leave these tests green. The number of handlers also decides whether a change from inside a handler is refused, so unsubscribing affects more than who gets called.

The first case belongs with the fixture, whose own listener already fills changes. I subscribe a second listener that merely counts its calls, add "a", remove that listener by its token, and add "b". The count must stay at 1 while changes holds 2 records. If removal did nothing, the count would be 2. If it removed the wrong listener, changes would hold 1 record and the count would again be 2. Keeping the fixture's token and removing its only listener would be simpler, but it could not tell removing one listener from removing all of them.

The second case is about the reentrancy guard. The handler adds 2 when it sees a 1, and an empty second listener makes that nested call illegal. Add(1) therefore throws InvalidOperationException, because this handler does not catch it. The collection stores an item before it raises the event, so the first 1 stays in the list. Once the second listener is removed, another Add(1) lets the nested Add(2) through, and the content is 1, 1, 2. The handler ignores the event for 2, so the recursion ends there.

I check the refusal first on purpose. Without it, the test would still pass if the second listener had never counted, and it would say nothing about the effect of removing it. The existing checks stay as they are, and the collection itself needs no change, since its code already behaves this way.

@@ -71,6 +71,17 @@
     EXPECT_EQ(changes[0].action, Action::Reset);
 }
 
+TEST_F(ObservableCollectionTest, RemovingAListenerByItsTokenSilencesThatOneOnly) {
+    int calls = 0;
+    const auto token = list.CollectionChanged(
+        [&](ObservableCollection<std::string>&, const NotifyCollectionChangedEventArgs<std::string>&) { ++calls; });
+    list.Add("a");
+    list.CollectionChanged(token);
+    list.Add("b");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(ObservableCollectionTest, BadPositionsFailAndChangeNothing) {
     list.Add("a");
     // Drops the record of the Add above, so that the emptiness check below speaks only of the
@@ -125,6 +136,20 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST(ObservableCollectionReentrancy, RemovingTheSecondListenerAllowsChangesFromAHandlerAgain) {
+    ObservableCollection<int> list;
+    list.CollectionChanged([](ObservableCollection<int>& sender, const NotifyCollectionChangedEventArgs<int>& e) {
+        if (e.NewItems().front() == 1) sender.Add(2);
+    });
+    const auto token = list.CollectionChanged(
+        [](ObservableCollection<int>&, const NotifyCollectionChangedEventArgs<int>&) {});
+    // The nested Add(2) is refused, but the 1 is stored before the event is raised and stays.
+    EXPECT_THROW(list.Add(1), Platform::InvalidOperationException);
+    list.CollectionChanged(token);
+    list.Add(1);
+    EXPECT_EQ(list.Items(), (std::vector<int>{1, 1, 2}));
+}
+
 TEST(ObservableCollectionIdentity, SharedItemsAreFoundByIdentity) {
     ObservableCollection<std::shared_ptr<int>> list;
     auto a = std::make_shared<int>(1);
